The RTSP server compares Content-Length with the body after its conversion to text, not with the bytes received. A body cut inside a UTF-8 character, or one sent in Latin-1, can therefore pass for whole too early, and the handler gets a truncated, sometimes garbled request. Please count the body in bytes as sent. A connection should also read a usable head once, so that later body bytes are not taken for headers and chunks do not cause the request to be parsed again. Head and body should each be judged UTF-8 or Latin-1 separately. `parse` keeps its signature and its leniency when `final` is set.

The fault is in the order of steps inside `parse`. It first turns all the bytes into `text`, either unchanged when they are valid UTF-8 or through `latin1ToUtf8` when they are not. It then cuts `body` out of that text and compares `body.size()` with `expected`. Content-Length counts bytes on the wire, whereas `latin1ToUtf8` writes two bytes for every input byte from 0x80 up. Whenever the Latin-1 path is taken and the body holds such bytes, the left side of the comparison is too large.

The Latin-1 path is not reserved for clients that really send Latin-1. A TCP chunk can end in the middle of a UTF-8 character, and the bytes gathered so far are then not valid UTF-8, although the finished request would be. In that state the present code misreads the text and overestimates its length at the same moment, so it can accept a request that is still arriving.

Here is a concrete case. The head is `ANNOUNCE x` with `Content-Length: 7`, and the body is `a=héé`, which is the seven bytes 61 3D 68 C3 A9 C3 A9. Suppose the first read ends after six body bytes. The present code finds invalid UTF-8, converts three ASCII bytes to three and three high bytes to six, and gets a body of nine. Nine is not less than 7 and the body holds `a=`, so the request goes to the handler with the body `a=hÃ©Ã`. Under the new code the comparison is 6 against 7, the connection waits, and the next byte completes the body as `a=héé`.

A client that really uses Latin-1 meets the same fault without mangled characters. Take a body of the five bytes 61 3D E9 74 E9, announced as 5. After four of them the converted text is already five bytes long, so today the handler gets `a=ét` and the last character is lost. Counting the bytes as received gives 4, which is less than 5, so the server waits for the fifth.

The second weakness is in `readSome`. Once `headSeen` is true, each further chunk calls `parse` on the whole buffer. That converts the text again, splits the lines again, fills the header map again and copies the body, only to find out that the body is still short. Nothing in the head can usefully change at that point, so this work serves no purpose. It also means that the end of the head is searched for anew each time.

That repeated search can even move the head. `parse` looks for `\r\n\r\n` before it looks for `\n\n`. Suppose a client ends its head with bare line feeds, announces 12 bytes, and then sends `v=0\r\n\r\na=x\r\n` in a second chunk. On the first chunk the head ends at `\n\n`. On the second the CRLF pair inside the body wins, `v=0` becomes part of the head, and the remaining body has five bytes against 12. The request then waits until the peer closes or the deadline passes. With the head kept from the first chunk, the body is the full 12 bytes and is answered at once.

I therefore split the work into three steps that `parse` and the connection share. `readHead` finds the end of the head and yields the method, target and headers together with `bodyStart` and `announced`. `bodyIsWhole` answers the waiting question from the received bytes. `takeRequest` converts the body to text and completes the request. `parse` becomes a short composition of the three, with `final` skipping only the question about the body, exactly the role it has now.

A smaller repair would be to keep `parse` as it is and subtract the body's offset in the raw bytes before comparing. That would fix the early answer, but `readSome` would still convert and split everything with each chunk, and the head could still move. Storing only a byte count in `Conn` has a similar drawback, because the head would have to be read a second time when the request is handed over. Keeping the parsed head in `Conn` solves both problems with one piece of state, and it replaces `headSeen` rather than adding to it.

Reading the head on its own has a consequence for the encoding. Today one byte that is not UTF-8 anywhere makes the whole request Latin-1, so a header with a proper `é` in UTF-8 comes out as `Ã©` if the body happens to be Latin-1. With `textOf` applied to the head and to the body separately, each part keeps its own reading. A request that is valid UTF-8 throughout gives the same strings as before, because the cut lies at line-break bytes, which never fall inside a UTF-8 character. This is a visible difference for mixed requests, and I consider it wanted.

I keep the order in which the endings are searched. `findHeadEnd` tries `\r\n\r\n`, then `\n\n`, then `\n\r\n`, as the present lines do, and it may search the raw bytes because these endings are pure ASCII and the Latin-1 conversion leaves ASCII untouched. So `parse`, given all the bytes at once, still finds the same head as today. On a connection the order matters only until a usable head has been read. A request with bare line feeds that arrives in one chunk is therefore cut where it is cut now.

One case needs care: an ending that arrives without a usable request line before it, such as `\n\n` followed by `PLAY x\r\n\r\n`. The first ending gives an empty head, so `readHead` returns nothing and `conn.head` stays empty. When the later ending arrives, `headMayEnd` sees it among the new bytes and `readHead` is tried again on the full buffer, where the CRLF pair is found first. No retry is needed on other chunks, because without a new ending the result of `readHead` cannot change. The two-byte step back in `headMayEnd` still covers an ending split between chunks.

The same argument simplifies the two places where no more bytes will come. When `recv` returns zero or fails, or when `deadlinePassed` runs, any usable head in the buffer has already been read. Both places can simply look at `conn.head`: if it is there, the request is answered with the body as far as it came, and otherwise the connection is dropped. This matches what `parse` with `final` set gives them now. `takeRequest` finishes with the buffer before `respond` is called, which matters because `respond` can destroy the connection.

The other rules of the parser carry over. A Content-Length that is no number counts as 0, and a negative one never makes the request wait, since the comparison stays signed. An ANNOUNCE still waits for an `a=` in its body unless the stream has ended, and that search gives the same answer on raw bytes as on converted text. The body still includes everything after the head and is not cut to the announced length. The size check against `maxRequestBytes` comes before any of this and needs no change.

The existing tests call `parse` directly with both values of `final`, and the fuzz target formats an answer from a parsed request, so the signature has to stay. New tests should pin the seven-byte example at six and at seven bytes with `final` false, and the Latin-1 example at four and five. Another should check a UTF-8 header next to a Latin-1 body. Over a real connection, I would send the bare line feed example in two writes, with enough of a pause that the server probably reads them separately, and check that the handler receives the whole body.

@@ -1,7 +1,8 @@
 /*
  * Serves RTSP over TCP with one request and one answer per connection, all on a single loop
- * thread. The listener accepts a connection and gives it an id; its bytes are gathered until the
- * parser finds a whole request, the handler's answer is formatted and written, and the connection
+ * thread. The listener accepts a connection and gives it an id; the head of its request is read
+ * once, the body is awaited by its length in bytes, the handler's answer is formatted and written,
+ * and the connection
  * is closed. Timers bound the wait for a request and bring the listener back after errors. Tasks
  * hold the shared state weakly and look connections up by id, so a late one finds nothing and does
  * no harm. Construction binds the port, and start() begins accepting.
@@ -46,6 +47,11 @@
     while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The bytes as characters, neither copied nor converted.
+std::string_view charsOf(common::ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // ISO Latin-1 bytes as UTF-8 text.
@@ -65,6 +71,13 @@
     return out;
 }
 
+// Bytes that are not valid UTF-8 are read as Latin-1, so the text is UTF-8 either way. It can be
+// longer than the bytes: lengths from the wire are compared with the bytes, never with the text.
+std::string textOf(common::ByteView bytes) {
+    const std::string_view raw = charsOf(bytes);
+    return common::isValidUtf8(raw) ? std::string(raw) : latin1ToUtf8(bytes);
+}
+
 // Decimal integer with an optional sign, nothing else.
 std::optional<long long> decimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -90,7 +103,7 @@
 // Whether the bytes hold the end of a head ("\n\n" or "\n\r\n", which
 // "\r\n\r\n" holds too) that ends at or after `from`.
 bool headMayEnd(const common::Bytes& bytes, std::size_t from) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = charsOf(bytes);
     // Steps back two bytes because an ending may be split between chunks: with "\n\r" already held
     // and "\n" just arrived, the match starts before `from`.
     const std::size_t start = from > 2 ? from - 2 : 0;
@@ -101,6 +114,82 @@
     return false;
 }
 
+// Offsets into the bytes received: where the head stops and where the body starts.
+struct HeadEnd {
+    std::size_t end = 0;
+    std::size_t bodyStart = 0;
+};
+
+// The endings are tried in this order, so "\r\n\r\n" wins even over a "\n\n" that comes earlier.
+std::optional<HeadEnd> findHeadEnd(std::string_view raw) {
+    constexpr std::string_view endings[] = {"\r\n\r\n", "\n\n", "\n\r\n"};
+    for (const std::string_view ending : endings) {
+        const std::size_t end = raw.find(ending);
+        if (end != std::string_view::npos) return HeadEnd{end, end + ending.size()};
+    }
+    return std::nullopt;
+}
+
+// A request whose head has been read and whose body may still be arriving.
+struct RequestHead {
+    RTSPRequest request;  // its body is still empty
+    std::size_t bodyStart = 0;
+    long long announced = 0;  // the Content-Length, in bytes as sent
+};
+
+// Returns nothing while the head has no end or when it has no usable request line.
+std::optional<RequestHead> readHead(common::ByteView bytes) {
+    const std::optional<HeadEnd> ending = findHeadEnd(charsOf(bytes));
+    if (!ending) return std::nullopt;
+    // Converted apart from the body, so the encoding of one does not garble the other.
+    const std::string text = textOf(bytes.first(ending->end));
+
+    std::vector<std::string_view> lines;
+    for (std::string_view line : common::splitLines(text)) {
+        line = trimSpacesAndTabs(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return std::nullopt;
+
+    std::vector<std::string> pieces = common::split(lines.front(), ' ', false);
+    // A method and a target are required; whatever follows them on the line is not looked at.
+    if (pieces.size() < 2) return std::nullopt;
+
+    RequestHead head;
+    head.bodyStart = ending->bodyStart;
+    head.request.method = std::move(pieces[0]);
+    head.request.target = std::move(pieces[1]);
+    auto& headers = head.request.headers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        // A header that appears twice keeps its last value.
+        headers[common::toLowerAscii(lines[i].substr(0, colon))] =
+            std::string(trimSpacesAndTabs(lines[i].substr(colon + 1)));
+    }
+    if (auto it = headers.find("content-length"); it != headers.end()) {
+        // A length that is no number counts as 0, so the request does not wait for a body.
+        head.announced = decimal(it->second).value_or(0);
+    }
+    return head;
+}
+
+// Whether the body behind `head` has arrived. `bytes` are those the head was read from, with
+// whatever came after them.
+bool bodyIsWhole(const RequestHead& head, common::ByteView bytes) {
+    const std::string_view body = charsOf(bytes).substr(head.bodyStart);
+    if (static_cast<long long>(body.size()) < head.announced) return false;
+    // An ANNOUNCE also waits until its body holds an "a=", which covers a client that sends no
+    // Content-Length and whose body arrives after the head.
+    return head.request.method != "ANNOUNCE" || body.find("a=") != std::string_view::npos;
+}
+
+// The request with its body: everything after the head, not cut to Content-Length.
+RTSPRequest takeRequest(RequestHead head, common::ByteView bytes) {
+    head.request.body = textOf(bytes.subspan(head.bodyStart));
+    return std::move(head.request);
+}
+
 }  // namespace
 
 // The parser stores header names in lower case, hence the lower-case lookup. A request without the
@@ -114,59 +203,10 @@
 // no more bytes will come: a body that is too short is then accepted as it is, but a missing end
 // of head still gives nothing.
 std::optional<RTSPRequest> RTSPServer::parse(common::ByteView bytes, bool final) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Bytes that are not valid UTF-8 are read as Latin-1, so the request's strings are UTF-8
-    // either way.
-    const std::string text = common::isValidUtf8(raw) ? std::string(raw) : latin1ToUtf8(bytes);
-
-    std::size_t end = text.find("\r\n\r\n");
-    std::size_t separator = 4;
-    if (end == std::string::npos) {
-        end = text.find("\n\n");
-        separator = 2;
-    }
-    if (end == std::string::npos) {
-        end = text.find("\n\r\n");
-        separator = 3;
-    }
-    if (end == std::string::npos) return std::nullopt;
-    const std::string_view head = std::string_view(text).substr(0, end);
-    // The body is everything after the head, and is not cut to Content-Length.
-    std::string body = text.substr(end + separator);
-
-    std::vector<std::string_view> lines;
-    for (std::string_view line : common::splitLines(head)) {
-        line = trimSpacesAndTabs(line);
-        if (!line.empty()) lines.push_back(line);
-    }
-    if (lines.empty()) return std::nullopt;
-
-    std::vector<std::string> pieces = common::split(lines.front(), ' ', false);
-    // A method and a target are required; whatever follows them on the line is not looked at.
-    if (pieces.size() < 2) return std::nullopt;
-
-    RTSPRequest request;
-    request.method = std::move(pieces[0]);
-    request.target = std::move(pieces[1]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) continue;
-        // A header that appears twice keeps its last value.
-        request.headers[common::toLowerAscii(lines[i].substr(0, colon))] =
-            std::string(trimSpacesAndTabs(lines[i].substr(colon + 1)));
-    }
-
-    long long expected = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        // A length that is no number counts as 0, so the request does not wait for a body.
-        expected = decimal(it->second).value_or(0);
-    }
-    if (static_cast<long long>(body.size()) < expected && !final) return std::nullopt;
-    // An ANNOUNCE also waits until its body holds an "a=", which covers a client that sends no
-    // Content-Length and whose body arrives after the head.
-    if (request.method == "ANNOUNCE" && body.find("a=") == std::string::npos && !final) return std::nullopt;
-    request.body = std::move(body);
-    return request;
+    std::optional<RequestHead> head = readHead(bytes);
+    if (!head) return std::nullopt;
+    if (!final && !bodyIsWhole(*head, bytes)) return std::nullopt;
+    return takeRequest(std::move(*head), bytes);
 }
 
 std::string RTSPServer::format(const RTSPRequest& request, const RTSPAnswer& answer) {
@@ -195,9 +235,9 @@
         int fd = -1;
         common::Bytes buf;
         bool answered = false;
-        // The bytes read hold a line feed followed by an empty line: the
-        // head may be whole.
-        bool headSeen = false;
+        // Read once, when its end has arrived; from then on only the body
+        // behind it in `buf` is awaited.
+        std::optional<RequestHead> head;
         std::string out;  // the answer still to write
         std::size_t written = 0;
         std::optional<std::string> remoteIP;
@@ -387,31 +427,30 @@
             return;
         }
         const bool complete = n <= 0;  // the peer finished, or the receive failed
-        // The request is read again only once its head may be whole, so a
-        // long one costs one reading, not one a chunk.
-        if (!conn.headSeen) conn.headSeen = headMayEnd(conn.buf, had);
-        // At the end of the stream parsing is tried in any case, as no later read will come.
-        if (!conn.headSeen && !complete) return;
-        // With the head whole but the body still short this yields nothing, and the next chunk
-        // tries again.
-        if (auto request = parse(conn.buf, complete)) {
-            respond(id, std::move(*request));
+        // Only a new ending can make the head readable. One without a usable request line before it
+        // leaves `head` empty, and the next ending tries again.
+        if (!conn.head && headMayEnd(conn.buf, had)) conn.head = readHead(conn.buf);
+        // At the end of the stream the body is taken as far as it came, as no later read will come.
+        if (conn.head && (complete || bodyIsWhole(*conn.head, conn.buf))) {
+            respond(id, takeRequest(std::move(*conn.head), conn.buf));
         } else if (complete) {
             conn.answered = true;
             drop(id);
         }
     }
 
-    // Time is up for a client that has not sent a full request. What has arrived is parsed as
-    // final, so a whole head with a short body still gets its answer; anything less is dropped.
+    // Time is up for a client that has not sent a full request. A whole head with a short body
+    // still gets its answer; anything less is dropped.
     void deadlinePassed(std::uint64_t id) {
         TOLVANE_CHECK_SEQUENCE(onLoop_);
         auto it = conns.find(id);
         if (it == conns.end() || it->second->answered) return;
-        if (auto request = parse(it->second->buf, true)) {
-            respond(id, std::move(*request));
+        Conn& conn = *it->second;
+        // A usable head among the bytes received was read as it arrived, so none is looked for here.
+        if (conn.head) {
+            respond(id, takeRequest(std::move(*conn.head), conn.buf));
         } else {
-            it->second->answered = true;
+            conn.answered = true;
             drop(id);
         }
     }
